The report table test checks too little of the table. With the default gearing it compares only rows 0, 1 and 9, so a wrong text in any row from 2 to 8 passes unnoticed. The test with a half-filled sprocket looks at just two cells of the last row and says nothing about the others. The suite should confirm that each of the ten rows matches what the window shows in both situations, and that every gear-inch and speed text lands in its own cell. The report is only useful if it repeats the window exactly.

The default gearing test compares three complete rows with literal texts: the chainring header in row 0, sprocket 12 in row 1 and sprocket 21 in row 9. It also pins the size at 10 rows and 7 columns. Nothing there reads rows 2 to 8, so 49 of the 70 cells are unchecked. `textsAreCopiedAsShown` then compares only cell (0, 9) with "2 " and cell (6, 9) with "Label39".

This matters because `fillReportTable` is a copying function, and the typical mistake in one is a wrong index. Suppose row 5 were filled from the labels of row 4. Under the present checks rows 0, 1 and 9 still hold "53", "116.2", "66.4" and the rest, so the test passes. A comparison of all ten rows with the window fails at `r` equal to 5, provided that the two rows show different texts, which they do when their sprockets differ.

I could write literal texts for the seven missing rows, but that would mostly test the gear arithmetic a second time, and the numbers would say little about the copying. The three literal rows already tie the table to known values, so they stay. For the other rows the right expectation is whatever the window shows. `MainWindow` gives access to each teeth field and each result label, so a helper, `shownRow`, can read them directly. It does not go through the `ReportSource` functions that the table is filled from, so a function returning the wrong label's text is also caught where the texts differ.

`shownRow` has to follow the table's layout. For row 0 it returns an empty text followed by the three chainring texts twice. For rows 1 to 9 it returns the sprocket text, the three gear-inch texts and the three speed texts. It takes the rings from `calc::kChainrings`, which lists them as big, medium and small, the order in which the default row 0 reads "53", "42", "32". For the teeth it uses `fieldText()`, because that keeps the blank of an unfilled position, and the half-filled sprocket must compare as "2 " and not as "2".

Comparing with the window has one weakness: if two cells show the same text, exchanging them goes unnoticed. A separate test removes that doubt by writing a distinct text into every result label before the table is filled. The gear-inch label of the medium chainring in row 3 gets "inch1/3", and the speed label of the small chainring in the same row gets "speed2/3". Row 3 of the table, without its first column, must then read "inch0/3 inch1/3 inch2/3 speed0/3 speed1/3 speed2/3".

That expectation is spelled out in the test instead of coming from `shownRow`. If the helper had its two groups of columns the wrong way round, it should not be able to agree with an equally wrong table. The labels' texts also contain letters and a slash, so they show once more, and for every result cell, that the table takes texts as they stand without parsing them. The teeth fields hold only two positions each, so they cannot carry names like these, and the first column is left to the comparison with the window.

In the half-filled case I do not want to assume which result cells the incomplete sprocket leaves unchanged. The gear inches and the speeds each stop silently at their first failure, so some labels may keep earlier texts. Comparing the whole table with the window avoids the question, since both sides are read from the same state. The two literal checks remain, because they pin the exact texts that this case is about.

The loops run up to `calc::kSprocketRows`, which is 9, so `shownRow` never asks the window for a row it does not have. The test now uses `calc::kChainrings`, `calc::kSprocketRows` and `calc::ringIndex` by name, so it should include `calc/chainring.h` itself, although the main window's header already brings it in. The program needs no change for any of this: the new checks only state what `fillReportTable` already promises.

@@ -1,6 +1,7 @@
 // The report table copies exactly what the main window shows, and the
 // Report command shows it.
 #include "app/main_window.h"
+#include "calc/chainring.h"
 #include "main_window_fixture.h"
 #include "platform/two_digit_field.h"
 #include "report/report_table.h"
@@ -23,6 +24,19 @@
         return out;
     }
 
+    // What row r of the table must hold, read from the window's own fields
+    // and labels.
+    QStringList shownRow(int r) const
+    {
+        QStringList left, right;
+        for (const Chainring ring : calc::kChainrings) {
+            left << (r == 0 ? form->chainringField(ring)->fieldText() : form->gearInchCell(ring, r)->text());
+            right << (r == 0 ? form->chainringField(ring)->fieldText() : form->speedCell(ring, r)->text());
+        }
+        const QString first = r == 0 ? QString() : form->sprocketField(r)->fieldText();
+        return QStringList{first} + left + right;
+    }
+
 private Q_SLOTS:
     void init() { QVERIFY(reopen()); }
     void cleanup() { form.reset(); }
@@ -39,6 +53,9 @@
         QCOMPARE(row(0), (QStringList{"", "53", "42", "32", "53", "42", "32"}));
         QCOMPARE(row(1), (QStringList{"12", "116.2", "92.1", "70.2", "55.7", "44.1", "33.6"}));
         QCOMPARE(row(9), (QStringList{"21", "66.4", "52.6", "40.1", "31.8", "25.2", "19.2"}));
+        // These and the rows between them are what the window shows.
+        for (int r = 0; r <= calc::kSprocketRows; ++r)
+            QCOMPARE(row(r), shownRow(r));
     }
 
     // Every Report command shows the window as it is then: twice without a
@@ -64,6 +81,27 @@
         report::fillReportTable(*form->reportTable(), *form);
         QCOMPARE(form->reportTable()->cell(0, 9), QStringLiteral("2 "));
         QCOMPARE(form->reportTable()->cell(6, 9), QStringLiteral("Label39"));
+        // So is every other cell of the table.
+        for (int r = 0; r <= calc::kSprocketRows; ++r)
+            QCOMPARE(row(r), shownRow(r));
+    }
+
+    // With a text of its own in every result cell, one copied into another's
+    // place shows, which equal numbers would hide.
+    void eachResultIsCopiedToItsOwnCell()
+    {
+        for (int r = 1; r <= calc::kSprocketRows; ++r) {
+            for (const Chainring ring : calc::kChainrings) {
+                const auto n = calc::ringIndex(ring);
+                form->gearInchCell(ring, r)->setText(QStringLiteral("inch%1/%2").arg(n).arg(r));
+                form->speedCell(ring, r)->setText(QStringLiteral("speed%1/%2").arg(n).arg(r));
+            }
+        }
+        report::fillReportTable(*form->reportTable(), *form);
+        for (int r = 1; r <= calc::kSprocketRows; ++r) {
+            const QString want = QStringLiteral("inch0/%1 inch1/%1 inch2/%1 speed0/%1 speed1/%1 speed2/%1").arg(r);
+            QCOMPARE(row(r).mid(1).join(u' '), want);
+        }
     }
 };
 
